The schedule tests check that the stored lists give the right wire command, but they never measure how long that conversion takes, so a slowdown in it would go unnoticed. We want a repeatable timing of the conversion for the first-start table, free of window start-up cost, which still confirms the resulting bytes.

The last round-trip check compares `schedule::ScheduleCommand(rig.state)` with the command of a saved copy. That proves the bytes survive the round trip, but says nothing about cost. Timing that test as a whole would not help either, because it goes through the rig, and building and loading the main window probably takes far longer than reading six short lists. The conversion needs a measurement of its own.

Nothing here shows that the conversion is slow, so I don't want to rewrite it on a guess. A benchmark is the useful first step: it gives a baseline against which a later optimisation or regression can be judged. `schedule::ParseScheduleList` and `schedule::ScheduleCommand` both work on a plain `SharedState`, so I can time them without a window, port or settings file. `QBENCHMARK` comes with QtTest and picks the number of iterations itself. I set no time limit, since a fixed threshold would fail on a loaded machine for reasons unrelated to the code.

For input I use the first-start table. `S_Start` is "-1," repeated 20 times, which is 60 characters, and each of the other five lists is "0," repeated 20 times, which is 40 characters. One iteration therefore parses 120 entries in 260 characters and builds one command. I prefer this table to a varied one because its exact bytes are already available from `FirstStartCommand()`, so the expected value does not come from the function being timed. The price is that the numbers are short, so the result says little about the cost of longer entries.

The timing must not come from work that failed. The parser returns one description per failure, so I collect these over all iterations and require the collection to be empty. A start list one entry short would leave a description there and fail the test. The last command must also equal the expected bytes. Both checks sit after the timed block, so the comparisons are not part of the measurement.

@@ -43,6 +43,7 @@
     void cancelled();
     void refusedDuringTransfer();
     void saveThenRestartRestoresTheTable();
+    void benchmarkStoredListsToCommand();
 };
 
 // With nothing stored, a confirmed "Send Timing Schedule" asks one question and puts exactly the
@@ -218,5 +219,24 @@
     QCOMPARE(schedule::ScheduleCommand(rig.state), schedule::ScheduleCommand(before));
 }
 
+// Times the way from the six stored lists to the wire command, without the window: the lists of a
+// first start are read and the command is built from them, and the bytes must still be right.
+void TestScheduleSend::benchmarkStoredListsToCommand()
+{
+    const QString starts = QString("-1,").repeated(20);
+    const QString zeros = QString("0,").repeated(20);
+    SharedState state;
+    QStringList failures;
+    QByteArray command;
+    QBENCHMARK {
+        for (int which = schedule::ListStart; which <= schedule::ListDays; ++which)
+            failures += schedule::ParseScheduleList(state, which, which == schedule::ListStart ? starts : zeros);
+        command = schedule::ScheduleCommand(state);
+    }
+    // Checked after the timed block, so that the comparisons are not measured.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+    QCOMPARE(command, FirstStartCommand());
+}
+
 QTEST_MAIN(TestScheduleSend)
 #include "tst_schedulesend.moc"
